The CSV reader fuzz target only ever builds a reader straight from the input text. `Init`, however, can be called on a reader that already holds a table, and it promises that a failure changes nothing. The target never puts that promise to the test. We want each input to be loaded through `Init` into a reader that already has a small table. If the input is accepted, its rows and fields must replace the old ones, and old columns missing from the new header must be gone. If it is refused, the old rows and fields must still read as before.

The fuzz target hands the input to the `game::CSVReader` constructor and looks at what happens. When the text is refused, the two handlers only ask whether the refusal was justified: `lines.size() < 2` for `std::out_of_range`, and a repeated column name or a gap between rows for `std::invalid_argument`. Then they return 0. At that point the `std::optional` has no reader in it, so there is no earlier state that a failed load could have damaged.

The class promises more than that. `Init` is public, it is documented to replace the column index and the rows, and it is documented to change nothing on failure. Both halves of that contract matter only for a reader that already has a table. An implementation that fills the column map and then discovers an empty line between rows would break the second half, and a freshly built reader would never reveal it.

So I want a reader that starts from a small, fixed, valid table: columns `id` and `name`, with rows `1,one` and `2,two`. The existing `reader` is not suitable for this, because on the refused paths it holds nothing, and on the accepted path it already holds the same table that `Init` would load, so a call that did nothing would pass unnoticed. A fixed starting table also keeps each input self-contained, which a reader carried over from one input to the next would not.

Take the text `n\r\na,a\r\nn\r\n1,2`. It splits into four lines, the header names `a` twice, and the constructor throws `std::invalid_argument`. Today `repeated` is true, the check passes and the function returns 0. With the new check, the same lines also go to `Init` on the prepared reader. That call must throw `std::invalid_argument` as well, after which the row count must still be 2 and the four known fields must still read `1`, `one`, `2` and `two`. A text such as `abc`, which has a single line, goes the same way with `std::out_of_range`.

Now take the accepted text `n\r\nid,x\r\nn\r\n7,8`. After `Init` the prepared reader must report one row, with `7` under `id` and `8` under `x`. The column `name` must be gone. If `Init` merged the new header into the old index, `name` would still point at the second field and return `8`, while every comparison against the new header would succeed. That is why I also ask for the old column names and expect `std::out_of_range`.

That last question needs two conditions. A row outside the table is reported with `std::out_of_range` too, so with no rows the call would throw whatever the column index contained; I therefore ask only when `rows` is not empty. An input may also use `id` or `name` itself, as this example does with `id`, so a name is skipped when the new header has it. Rows may be shorter or longer than the header, so the field comparison stops at the smaller of `header.size()` and `rows[row].size()`.

I expect `Init` to throw the same type as the constructor for the same lines, because the constructor probably just passes the result of `ReadLines` to it. The types are documented at the constructor, so this is worth confirming against the implementation. The refused check takes the expected type as a template argument and reuses `ExpectThrow`, so a different exception type still gets out instead of counting as success.

The accepted check runs just before `count` is taken, so that an ordinary parsing difference is reported by the existing checks first and not blamed on `Init`. `std::find` and `std::min` need `<algorithm>`, and the comment at the top should mention the new property. Corpus inputs worth having are a repeated header, an empty line between rows, a text with fewer than two lines, and an accepted table that shares one column name with the prepared one.

@@ -2,8 +2,10 @@
  * Checks the table reader against a second, simpler statement of the same format. The input is
  * split into lines and fields here, and the reader must agree on the lines, on whether the text is
  * acceptable, on the row count and on every field. Its error paths are then called on purpose, and
- * each must throw its own exception type.
+ * each must throw its own exception type. The lines are also given to Init on a reader that already
+ * holds a table: accepted lines must replace that table, refused lines must leave it readable.
  */
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
@@ -57,6 +59,42 @@
   throw FuzzFailure(what);
 }
 
+// The table a reader holds before Init is called on it.
+constexpr std::string_view kHeldTable = "note\r\nid,name\r\nnote\r\n1,one\r\n2,two";
+
+// Init promises that a failure changes nothing, so the held rows must still read as before.
+template <class Error>
+void CheckRefusedInit(const std::vector<std::string>& lines) {
+  game::CSVReader reader(kHeldTable);
+  ExpectThrow<Error>([&] { reader.Init(lines); }, "Init accepted lines that the constructor refused");
+  Check(reader.GetRowCount() == 2, "a refused Init changed the row count");
+  Check(reader.GetTargetString(0, "id") == "1" && reader.GetTargetString(0, "name") == "one" &&
+            reader.GetTargetString(1, "id") == "2" && reader.GetTargetString(1, "name") == "two",
+        "a refused Init changed a field");
+}
+
+// After an accepted Init the reader holds the new rows, and the held columns are gone.
+void CheckAcceptedInit(const std::vector<std::string>& lines, const std::vector<std::string>& header,
+                       const std::vector<std::vector<std::string>>& rows) {
+  game::CSVReader reader(kHeldTable);
+  reader.Init(lines);
+  Check(reader.GetRowCount() == static_cast<int>(rows.size()), "row count differs after Init");
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const std::size_t shared = std::min(header.size(), rows[row].size());
+    for (std::size_t column = 0; column < shared; ++column) {
+      Check(reader.GetTargetString(static_cast<int>(row), header[column]) == rows[row][column],
+            "field differs after Init");
+    }
+  }
+  // Without a row 0 the call would throw for the row and say nothing about the column.
+  if (rows.empty()) return;
+  for (const char* name : {"id", "name"}) {
+    // The new header may use the same name, and then the column is rightly there.
+    if (std::find(header.begin(), header.end(), name) != header.end()) continue;
+    ExpectThrow<std::out_of_range>([&] { reader.GetTargetString(0, name); }, "Init kept a column of the old table");
+  }
+}
+
 }  // namespace
 
 int FuzzCsvReader(const std::uint8_t* data, std::size_t size) {
@@ -70,12 +108,14 @@
     reader.emplace(text);
   } catch (const std::out_of_range&) {
     Check(lines.size() < 2, "a text with a header line was refused");
+    CheckRefusedInit<std::out_of_range>(lines);
     return 0;
   } catch (const std::invalid_argument&) {
     const std::vector<std::string> header = Split(lines.at(1), ",");
     // The set drops duplicates, so it is smaller than the list exactly when a column name repeats.
     const bool repeated = std::set<std::string>(header.begin(), header.end()).size() < header.size();
     Check(repeated || HasGap(lines), "a unique header without a gap between rows was refused");
+    CheckRefusedInit<std::invalid_argument>(lines);
     return 0;
   }
   Check(lines.size() >= 2, "a text without a header line was accepted");
@@ -101,6 +141,8 @@
       }
     }
   }
+  CheckAcceptedInit(lines, header, rows);
+
   const int count = reader->GetRowCount();
   // The count is one past the last valid index, so this and -1 test both edges, even for a table
   // without rows.
